The randomized test of another program's append during a last-write edit checks less than it says. When the moment drawn lies past the edit's last call, the append is described as coming after the edit, yet none is made and the loop passes as if it had been. Where the edit's own stamp survives, only the year or the hour is compared, so a wrong day, minute or carried-over time of day goes unnoticed. Please have every drawn moment produce an append, and have each edit's written stamp checked in full against the value merged into the stamp it read.

The append is armed as a call hook. `ArmOtherWrite` counts the calls of the seam and acts when the count reaches `other->at`. The comment above `OtherWrite` promises that a moment past the edit's last call means "after the edit", but the hook runs only when the seam is called. Once the edit has closed its file, nothing calls the seam again in that round, so the append never takes place and `happened` stays false.

The test draws `at` as `draw() % 9`, so it ranges from 0 to 8. A successful edit probably makes seven calls, numbered 0 to 6: open, read, convert to local, convert back, write, read back, close. The values 7 and 8 therefore produce no append at all, which is about two rounds in nine. Those rounds fall into the `else` branch because `other.happened` is false, and they pass as plain edits without interference. Nothing in the final expectations reveals it, since `seen` and `after_ours` count only appends that happened.

The second weakness is in that same `else` branch. It compares the file's stamp with `fake::Log().last_written`, which shows that the edit's write survived but not that the write was right. The only checks on its content are `kept.wYear` against `date.year` for a date edit and `kept.wHour` against `time.hour` for a time edit. Month, day, minute, second and everything the value is meant to leave alone are never compared.

Take `i` = 12 with the append at call 2. The date is 2013-01-09, and the stamp the edit has already read has some time of day, say 21:13:20. The correct result is 2013-01-09 21:13:20. Under the present checks, a write of 2013-12-31 00:00:00 would also pass, because the year is 2013 and the file holds whatever was written last. With the full comparison that write fails, and only the exact ticks of 2013-01-09 21:13:20 are accepted.

To state the full expectation I need to know which stamp the edit read. The hook runs at the start of a call, before the call does anything, and the read is call 1. An append at call 0 or 1 is therefore already in the file when the edit reads it, so the edit merges into `other.stamp`. An append at any later call leaves the edit with the stamp the fixture set up, which I capture as `first` right after `RaceFixture()`. This distinction makes the race sharper: a date edit that merged into a stale stamp, or into a later one, would now be caught.

I compute the expected ticks with `test::UtcTicks` from the typed value and the broken-down record of the stamp read. A date edit keeps the hour, minute, second and milliseconds of that record. A time edit keeps its date and leaves the milliseconds at zero, which is the documented merge rule. Going through `MergeFieldValue` would be shorter, but the test would then compare the program's merge with itself. An independent calculation costs a few more lines and is worth it.

I place this comparison before the branch on who wrote last and apply it to `last_written`. It then covers every round, including those where the append replaced the edit's stamp and those where the read-back at call 5 saw the append and the edit was refused. In the refused case the edit should leave the other program's stamp alone and write nothing more, so its single write is still the last one logged. The `else` branch keeps its check that the file holds `last_written`, and the two equalities together imply the old year and hour checks, which can go.

For the missing append I split the writing part out of the hook into a small helper that both the hook and the test can call. If `happened` is still false when the round's other checks are finished, the test makes the append itself. The order matters: the edit's own stamp has to be confirmed in place first, otherwise the late append would hide it. What the late append alone proves is modest, since the edit has already returned, but the round then does what its description says and the append is checked to be the stamp that stays.

An alternative is to narrow the draw to the calls that exist and drop the claim about appends after the edit. That would shrink the stated coverage and shift most drawn moments for the fixed seed. Keeping `draw() % 9` keeps the same sequence of moments, and the final comment about one in nine stays true for the read-back.

Finally, the distribution needs its own guard, because a silent gap is what went wrong here. I count the late appends separately from `after_ours`, so that `after_ours` greater than `seen` still shows that some appends fall between the read-back and the close. The new counter must exceed 1000, well below the roughly 4,400 that two in nine of 20,000 rounds give. The comment above `OtherWrite` also speaks of a return value and of `before`, neither of which exists, so I correct it to describe the members as they are.

@@ -211,27 +211,33 @@
   fake::SetStampKeeper([](FileStamp written) { return written.ticks < kExt4First.ticks ? kExt4First : written; });
 }
 
-// Another program appends to the file at the start of the `at`-th call of the seam (0-based; past
-// the edit's last call: after the edit): its last write and its change time take the present.
-// Returns the stamp it wrote, and in `before` whether that was before the edit's first write.
+// Another program's append to the file: its last write and its change time take the present. It
+// comes at the start of the `at`-th call of the seam (0-based). Past the edit's last call no hook
+// runs any more: `happened` is then still false after the edit, and the test appends by itself
+// (AppendNow). `stamp` is the stamp the append wrote, `before_our_write` whether it came before
+// the edit's first write.
 struct OtherWrite {
   int at;
   FileStamp stamp{0};
   bool before_our_write = false;
   bool happened = false;
 };
+// The append itself, at this moment.
+void AppendNow(OtherWrite* other) {
+  other->happened = true;
+  other->stamp = fake::TickFileClock();
+  fake::FakeEntry file = *fake::FindFake(kRacePath);
+  file.info.last_write = file.changed = other->stamp;
+  fake::AddEntry(file);
+}
 void ArmOtherWrite(OtherWrite* other) {
   auto calls = std::make_shared<int>(0);
   auto writes = std::make_shared<int>(0);
   fake::SetCallHook([other, calls, writes](std::string_view function) {
     if (function == "WriteStamp") ++*writes;
     if ((*calls)++ != other->at || other->happened) return;
-    other->happened = true;
     other->before_our_write = function != "WriteStamp" ? *writes == 0 : *writes == 1;
-    other->stamp = fake::TickFileClock();
-    fake::FakeEntry file = *fake::FindFake(kRacePath);
-    file.info.last_write = file.changed = other->stamp;
-    fake::AddEntry(file);
+    AppendNow(other);
   });
 }
 
@@ -243,12 +249,15 @@
 // edit's own where the append came before the edit wrote, the append's where it came after (it is
 // never undone, nor put back under an older stamp). The edit is done unless its read-back (call 5)
 // saw the append: then its own stamp is not there, and it says so.
+// Wherever the append came, what the edit wrote is its value merged into the stamp it read, to
+// the tick.
 TEST(EditRace, AnotherProgramsLaterWriteStays) {
   std::mt19937 draw(20'230'509);
-  int after_ours = 0, seen = 0;
+  int after_ours = 0, seen = 0, after_edit = 0;
   for (int i = 0; i < 20'000; ++i) {
     SCOPED_TRACE(i);
     RaceFixture();
+    const FileStamp first = LastWriteNow();
     OtherWrite other{static_cast<int>(draw() % 9)};
     ArmOtherWrite(&other);
     const bool date_edit = i % 2 == 0;
@@ -260,22 +269,36 @@
     ASSERT_EQ(SetFieldValue(kRacePath.c_str(), date_edit ? kWriteDate : kWriteTime, value),
               read_back_sees_it ? ResultFileError : ResultSetDone)
         << "the append came at call " << other.at;
+    // The edit reads the stamp at call 1: the append's where that came at call 0 or 1, else the
+    // one the file had at first.
+    SYSTEMTIME found{};
+    ASSERT_TRUE(TicksToSystemTime(other.at <= 1 ? other.stamp.ticks : first.ticks, &found));
+    const uint64_t merged =
+        date_edit ? test::UtcTicks(date.year, date.month, date.day, found.wHour, found.wMinute, found.wSecond,
+                                   found.wMilliseconds)
+                  : test::UtcTicks(found.wYear, found.wMonth, found.wDay, time.hour, time.minute, time.second);
+    ASSERT_EQ(fake::Log().last_written.ticks, merged) << "the edit wrote another stamp than the merged one";
     const FileStamp now = LastWriteNow();
     if (other.happened && !other.before_our_write) {
       ++after_ours;
       ASSERT_EQ(now.ticks, other.stamp.ticks) << "the append after the edit's write was not left";
     } else {
       ASSERT_EQ(now.ticks, fake::Log().last_written.ticks) << "the edit's own write is not the stamp";
-      SYSTEMTIME kept{};
-      ASSERT_TRUE(TicksToSystemTime(now.ticks, &kept));
-      if (date_edit) EXPECT_EQ(kept.wYear, date.year);
-      if (!date_edit) EXPECT_EQ(kept.wHour, time.hour);
     }
     ASSERT_EQ(fake::Count().open_files, 0);
+    // The edit's own stamp was judged above; only now does an append after the edit come.
+    if (!other.happened) {
+      ++after_edit;
+      AppendNow(&other);
+      ASSERT_EQ(LastWriteNow().ticks, other.stamp.ticks) << "the append after the edit was not left";
+    }
   }
-  // The draw must put appends between the edit's write and its read-back: 1 in 9.
+  // The draw must put appends between the edit's write and its read-back: 1 in 9; between the
+  // read-back and the close; and after the edit: 2 in 9, as an edit that is done makes seven
+  // calls, 0 to 6.
   EXPECT_GT(seen, 1000);
   EXPECT_GT(after_ours, seen);
+  EXPECT_GT(after_edit, 1000);
 }
 
 // Another program sets the stamp to a time of its own choosing (cp -p, rsync -t) or appends
